The About box loses parts of its texts. An "&" in the application title or the copyright line is not shown, because it is taken for an accelerator mark. A title, version or copyright line wider than the panel runs past its edge and is cut off, and the two links are cut at the bottom when the font is taller than their designed boxes or the text needs a second line. Such texts should show their "&" and continue on further lines at word breaks, without covering the row below; rows may move up for that. Texts that fit should stay where they are.

The About box places its texts through two helpers, `Make` for plain labels and `MakeLink` for links, and both assume that the text behaves like the designed text in the designed font. That does not hold for all of them. The title comes from the application, and the version and copyright lines come from the running executable's version block, so their content and length are data. The font can differ too, which the comment in `MakeLink` already acknowledges.

The first loss is the ampersand. Neither helper touches `ShowAccelChar`, and `TLabel` has that on by default, so a single "&" is dropped and the next character is underlined. A title such as "Words & Music" therefore reads without its "&". None of these labels serves as an accelerator, so the convention has no use here. I turn it off in both helpers before `SetCaption` runs, so that the size taken from the caption already counts the "&".

The alternative is to double each "&" in the caption. That would leave `Caption()` holding something other than the text that was passed in, and every future caller of the helpers would have to remember the escaping. The flag states the intent directly. One consequence is that a caption containing "&&" now shows both characters, which is right for plain text.

The second loss is width. `Make` resizes the label to its `sizeHint()` and never looks at the parent. Take a caption 300 pixels wide at (8, 80), in a parent 281 wide with a right margin of 1. The label then spans x from 8 to 308, and the parent clips the last 27 pixels, after the label has also run over the bevel. With the new lines the room is 281 - 1 - 8 = 272, the caption does not fit on one line, and the label becomes 272 wide and as high as its wrapped lines.

`MakeLink` does limit the width to that same room, but it always uses `place.height()`. For `url2`, designed as 146 by 13 at (56, 128), a text that measures 150 by 15 gets a box of 150 by 13 today, so its lowest 2 pixels are cut. It will get 150 by 15. A text 240 pixels wide in the same 281-pixel parent is limited to 224 by 13 today, so the end of it is missing whether it wraps or not. With the change it gets 224 pixels of width and the height its lines need, provided the text has a place to break.

Both helpers need the same measurement, so I put it in one function, `FitText`. It returns the one-line `sizeHint()` when that fits the room. Otherwise it switches on `WordWrap` and measures the height with `QFontMetrics::boundingRect` at the available width. I read `sizeHint()` before turning `WordWrap` on, because I want the one-line width for the comparison and do not want to depend on what the hint means for a wrapping label. A wrapped label also has to give up `AutoSize`, since an auto-size label takes the size of its text again when that changes, and that could put it back on one line.

Wrapping makes a row taller, and the rows have fixed tops, so a second line can run into the row below. Growing the dialog is one answer, but this box has a fixed size by design, and a changed size would show up in `OuterSize()`. The designed rows leave free space between them, so I use that space instead. Working from the bottom row to the top one, each row moves up just far enough to end where the next row begins. In the example above, two lines of 13 pixels starting at 80 end at 106. If the row below starts at 104, the label moves up by 2 to 78.

The order matters, because moving one row up lowers the limit for the row above it. `RaiseRow` therefore returns the new top of the row, and that becomes the limit for the next call. The rows with a caption and a link, such as `url1` and `url2`, move together, so that the caption stays level with its address. The calls come after the last label is created, because only then are the heights of all the rows known.

When everything fits, nothing moves. `FitText` gives the same size that `Make` uses now, `expandedTo` keeps the designed box of a link as the minimum, and `RaiseRow` computes a rise of 0. The link width also comes out as before: at least the designed width, and at most the larger of the designed width and the room. That matters, because existing tests probably check the designed geometry.

Some limits remain. `Qt::TextWordWrap` breaks only where the text allows it, so a single unbreakable word wider than the room is still cut, now at the bevel. A title with very many lines would eventually push the top row above the panel's edge. The gaps between the rows take a few extra lines, which is enough for a realistic title or copyright line, and a scroll area or a resizable dialog would be out of proportion here.

I am relying on `TLabel` painting wrapped text at its own width with its own font, which its `WordWrap` member suggests. `QFontMetrics` gets `label->font()` and `ShownText()`, so the measured text is the one that appears on screen. It is still worth checking by eye with a long copyright line that the painted breaks match the measured height.

A test should set a title containing "&" and check that `ShownText()` of `ProductName` returns it unchanged. A second test should set a title long enough to wrap, then check that the label stays within the panel's contents and that its bottom is not below the top of `Version`. A third should compare a short title's label with its `sizeHint()` and its designed position, so that the ordinary layout stays pinned down.

@@ -16,38 +16,74 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
+// The width from `left` to the parent's right bevel.
+int RoomFrom(const QWidget* parent, int left) {
+    return parent->width() - parent->contentsMargins().right() - left;
+}
+
+// The size the label's text takes in `room` pixels of width: one line where
+// it fits, otherwise the label wraps and gets the height of its lines.
+QSize FitText(TLabel* label, int room) {
+    const QSize line = label->sizeHint();
+    if (line.width() <= room) return line;
+    label->WordWrap = true;
+    // Auto-size could put the text back on one line.
+    label->AutoSize = false;
+    const QRect lines = QFontMetrics(label->font())
+                            .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                          label->ShownText());
+    return QSize(room, std::max(line.height(), lines.height()));
+}
+
+// Moves a row up as far as it must to end at `bottom`; a row that ends
+// there or above stays. Gives the row's top, the limit of the row above.
+int RaiseRow(int bottom, std::initializer_list<QWidget*> row) {
+    int top = bottom;
+    int end = 0;
+    for (const QWidget* item : row) {
+        top = std::min(top, item->y());
+        end = std::max(end, item->y() + item->height());
+    }
+    const int rise = std::max(0, end - bottom);
+    for (QWidget* item : row) item->move(item->x(), item->y() - rise);
+    return top - rise;
+}
+
 template <class TControl>
 TControl* Make(QWidget* parent, const char* name, const QString& caption, QPoint at) {
     auto* label = new TControl(parent);
     label->setObjectName(name);
+    // Plain text, not a designer's caption: an "&" in it shows.
+    label->ShowAccelChar = false;
     label->AutoSize = true;
     label->SetCaption(caption);
     label->move(at);
-    label->resize(label->sizeHint());
+    label->resize(FitText(label, RoomFrom(parent, at.x())));
     return label;
 }
 
 TLinkLabel* MakeLink(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* link = new TLinkLabel(parent);
     link->setObjectName(name);
+    link->ShowAccelChar = false;
     link->SetCaption(caption);
-    // The designed box, or as wide as the text where the font standing in
-    // for the designed one is wider, up to the panel's bevel: the address
-    // shows whole.
-    const int room = parent->width() - parent->contentsMargins().right() - place.left();
-    link->setGeometry(QRect(place.topLeft(), QSize(std::clamp(link->sizeHint().width(), place.width(),
-                                                              std::max(place.width(), room)),
-                                                   place.height())));
+    // The designed box, or a larger one where the font standing in for the
+    // designed one needs it: as wide as the text, up to the panel's bevel,
+    // and as high as its lines.
+    const int room = std::max(place.width(), RoomFrom(parent, place.left()));
+    link->setGeometry(QRect(place.topLeft(), FitText(link, room).expandedTo(place.size())));
     return link;
 }
 
@@ -95,6 +131,14 @@
     url1 = Make<TLabel>(Panel1, "url1", "URL", {8, 128});
     url2 = MakeLink(Panel1, "url2", WebAddressShown, QRect(56, 128, 146, 13));
     connect(url2, &TLinkLabel::Click, this, [this] { url2Click(); });
+    // A row that came out taller than designed takes the free space above
+    // it, from the bottom row to the top one, so that none covers the next.
+    int below = Panel1->height() - Panel1->contentsMargins().bottom();
+    below = RaiseRow(below, {url1, url2});
+    below = RaiseRow(below, {email1, email2});
+    below = RaiseRow(below, {Copyright});
+    below = RaiseRow(below, {Version});
+    RaiseRow(below, {ProductName});
     // The links by Tab, in reading order, then OK, which has the focus first.
     setTabOrder(email2, url2);
     setTabOrder(url2, OKButton);
